When an archive job rechecks a folder before listing it, it can refuse because the folder has changed, is gone or has turned into something else. That refusal carries a fixed sentence and empty details, so in a tree of hundreds of folders nobody can tell which one stopped the job or why. The refusal's details should give the folder's path and what was found: the attributes that differ, the kind of entry now in its place, or the server's status code. Error codes, messages and transport failures must stay as they are, and names that are not valid UTF-8 must be safe to report.

The refusals come from two small functions, `folderChanged` and `notAFolder`. Both return an `RPCError` whose third field is `std::nullopt`, and neither takes a path. `stillFolder` picks between them from the LSTAT answer and the attributes listed earlier, and it receives no path either. So by the time `list` stores the error in `got.err`, the knowledge of which folder failed and which comparison failed is gone.

`list` is where both facts are at hand. It has `path`, the expected attributes in `self`, and the answer of `c_.lstat`. It also performs the second check, the one on the server's "." entry. `RPCError` already has an optional `details` field, and `Error::toRPC` returns the stored `RPCError` whole, details included. The natural step is to fill that field in `list` and leave the code and the message untouched, since a client may match on either.

I considered giving `stillFolder`, `folderChanged` or `notAFolder` a path parameter. They are declared in the header, and the pack code calls `stillFolder` at two places of its own, so a changed signature would reach beyond this file. Putting the path into the message text would alter a sentence that clients may show or compare. A wrapper local to this file, `stillFolderAt`, avoids both: it asks `stillFolder` for the verdict and adds details only when the verdict is a refusal.

To say which attributes differ, the comparison has to report more than a yes or no. `sameFolder` is one long conjunction today: the three identity groups must be present in the same answers, and `permissions`, `uid`, `gid` and `mtime` must match. I turn that into `changedGroups`, which returns a mask in the `SftpAttrs` flag bits. The XOR of the two `flags` fields, limited to `kIdentity`, covers a group that only one answer carries, and three comparisons add the groups whose values differ.

`sameFolder` then becomes `a.isDir()` together with an empty mask. This is the same predicate: the mask is zero exactly when the masked flags are equal and all four values match. Keeping one comparison matters, because a separate explanation function could drift from the check and one day report a change with nothing listed as changed. A mask also keeps `sameFolder` free of allocation, which building a JSON array of names inside it would not.

Take a folder `/srv/data/logs` listed with mode 040755, uid and gid 1000 and mtime 1700000000, whose recheck answers with the same flags, mode and owner but mtime 1700000050. Today the result is `UNSAFE_ARCHIVE_ENTRY` with "A folder entry changed while archiving" and no details. With the new code the code and the sentence are the same, and the details are an object with `path` set to `/srv/data/logs` and `changed` set to an array holding only `modified`. If the mode had also become 040700, the array would be `permissions`, then `modified`.

Now let the same path be a symbolic link at the recheck. Today the refusal is the sentence about symbolic links or special files, which leaves open which of those it is and where. With the new code the details hold the path and `found` set to `symlink`. In this case I leave `changed` out, because a different mode and mtime say nothing useful once the entry is another kind of thing. `found` can also be `file`, `special`, or `unknown` when the server sends no permissions, since `isDir` is false for such an answer too.

A failed LSTAT needs a distinction that `stillFolder` already makes. A nonzero status is the server's own answer and becomes `folderChanged`. Status 0 means transport, protocol or time-out, and that error passes through unchanged. I follow the same split: the server's answer gains `path` and `status`, so 2 tells a folder that is gone from 3, where permission is denied. A transport failure stays exactly as it arrives, because it says nothing about this particular folder. An error from `listDir` is also stored as it is today.

The path itself needs care. File names on the server are arbitrary bytes, and `nlohmann::json` throws when it dumps a string that is not valid UTF-8. Storing the raw path would therefore trade an unclear refusal for an exception later, wherever the reply is serialised. `pathText` dumps the string once with the `replace` error handler and parses the result back, so invalid bytes turn into U+FFFD and a valid path comes through unaltered. This conversion does not throw on odd names, which matters because `list` can run on a worker thread.

The check of "." can use the same wrapper. At present it calls `sameFolder` and then chooses between `folderChanged` and `notAFolder` by `isDir`. Given a successful result, `stillFolder` tests `isDir` first and `sameFolder` second, so it reaches the same choice with the same `key.empty()` argument. `SftpResult` converts implicitly from the attributes, so `n.attrs` can be passed directly. That removes a second copy of the decision and gives both checks the same details.

The order of events in `list` does not change. The guard on `got.err` still keeps an earlier failure from being overwritten in the loop over the names, and `listDir` still runs only after a clean recheck. The LSTAT answer has to live in a local variable now, as the wrapper reads it for both the verdict and the details. All of this happens without the lock, on local copies and on a listing that is not yet published, so building the JSON does not hold up other threads.

What a client notices is that `details` is now an object where it was empty. Code that ignores the field is unaffected. Whether the job's own record of a failure keeps the details or only the code and the text still has to be checked, though the `RPCError` that the walk receives carries them. The path is the one the folder was listed under, built down from the root the job was started with, so it should mean something to whoever asked for the archive.

Tests should pin the three shapes of the details: `changed` for a moved mtime, `found` for a link in the folder's place, and `status` for a folder removed before its recheck, each with the old code and message. A case where only one answer carries the owner group should report `owner`, and a differing access time alone should still pass. I would also test a folder name containing the byte 0xFF by dumping the resulting details without an error handler, and a time-out, whose error must come back without added details.

@@ -4,18 +4,37 @@
  * key, and list() does the round trips and publishes the result. take() hands a listing over,
  * listing the folder itself if no thread has begun it, and frees a slot for the threads. One mutex
  * guards the folder map, the pending set and the slot count.
+ *
+ * A refusal by a folder's check says in its details where it happened and what was found: "path",
+ * and one of "changed" (attributes that differ), "found" (the kind of entry that stands there
+ * now) or "status" (the server's status code for the LSTAT).
  */
 #include "src/file_archives_pack_listings.hpp"
 
 #include "src/vocabulary.hpp"
 
+#include <string>
+#include <utility>
+
 namespace kv {
 
+namespace {
+
+// The attribute groups of a folder's identity that differ between two answers, as SftpAttrs flags.
+uint32_t changedGroups(const SftpAttrs& a, const SftpAttrs& listed) {
+  constexpr uint32_t kIdentity = SftpAttrs::kPermissions | SftpAttrs::kUidGid | SftpAttrs::kTimes;
+  // An attribute group present in only one of the two answers counts as a change.
+  uint32_t changed = (a.flags ^ listed.flags) & kIdentity;
+  if (a.permissions != listed.permissions) changed |= SftpAttrs::kPermissions;
+  if (a.uid != listed.uid || a.gid != listed.gid) changed |= SftpAttrs::kUidGid;
+  if (a.mtime != listed.mtime) changed |= SftpAttrs::kTimes;
+  return changed;
+}
+
+}  // namespace
+
 bool sameFolder(const SftpAttrs& a, const SftpAttrs& listed) {
-  // An attribute group present in only one of the two answers counts as a change.
-  constexpr uint32_t kIdentity = SftpAttrs::kPermissions | SftpAttrs::kUidGid | SftpAttrs::kTimes;
-  return a.isDir() && (a.flags & kIdentity) == (listed.flags & kIdentity) && a.permissions == listed.permissions &&
-         a.uid == listed.uid && a.gid == listed.gid && a.mtime == listed.mtime;
+  return a.isDir() && changedGroups(a, listed) == 0;
 }
 
 RPCError folderChanged() {
@@ -33,6 +52,48 @@
   if (!sameFolder(*now, listed)) return folderChanged();
   return std::nullopt;
 }
+
+namespace {
+
+// A path for an error's details. Names on the server are arbitrary bytes, and dumping a string that
+// is not UTF-8 throws, so invalid bytes are replaced by U+FFFD here.
+Json pathText(const std::string& path) {
+  return Json::parse(Json(path).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The kind of an entry that is not a folder.
+const char* kindFound(const SftpAttrs& a) {
+  if (!a.has(SftpAttrs::kPermissions)) return "unknown";
+  if (a.isSymlink()) return "symlink";
+  return a.isRegular() ? "file" : "special";
+}
+
+// The attributes that differ, by name.
+Json changedNames(const SftpAttrs& a, const SftpAttrs& listed) {
+  const uint32_t groups = changedGroups(a, listed);
+  Json names = Json::array();
+  if (groups & SftpAttrs::kPermissions) names.push_back("permissions");
+  if (groups & SftpAttrs::kUidGid) names.push_back("owner");
+  if (groups & SftpAttrs::kTimes) names.push_back("modified");
+  return names;
+}
+
+// stillFolder for the folder at `path`, whose refusals also carry details. A failure of the
+// transport says nothing about the folder and is returned as it is.
+Err stillFolderAt(const std::string& path, const SftpResult<SftpAttrs>& now, const SftpAttrs& listed, bool root) {
+  Err err = stillFolder(now, listed, root);
+  if (!err || (!now && now.status() == 0)) return err;
+  Json details = Json::object();
+  details["path"] = pathText(path);
+  if (!now) details["status"] = now.status();
+  else if (!now->isDir()) details["found"] = kindFound(*now);
+  else details["changed"] = changedNames(*now, listed);
+  RPCError refusal = err->toRPC();
+  refusal.details.emplace(std::move(details));
+  return Error(std::move(refusal));
+}
+
+}  // namespace
 
 PackListings::PackListings(SftpClient& c, Deadline d, const std::string& root, const SftpAttrs& self)
     : c_(c), d_(d) {
@@ -75,7 +136,8 @@
   lk.unlock();
   auto listing = std::make_shared<PackListing>();
   PackListing& got = *listing;
-  got.err = stillFolder(c_.lstat(path, d_), self, key.empty());
+  const SftpResult<SftpAttrs> now = c_.lstat(path, d_);
+  got.err = stillFolderAt(path, now, self, key.empty());
   if (!got.err) {
     auto names = c_.listDir(path, d_);
     if (names) got.names = std::move(*names);
@@ -83,8 +145,7 @@
   }
   // The server's "." is the folder that it opened.
   for (const SftpName& n : got.names)
-    if (!got.err && n.filename == "." && !sameFolder(n.attrs, self))
-      got.err = n.attrs.isDir() ? Err(folderChanged()) : Err(notAFolder(key.empty()));
+    if (!got.err && n.filename == ".") got.err = stillFolderAt(path, n.attrs, self, key.empty());
   lk.lock();
   if (!got.err) {
     // Subfolders are registered under the same lock that sets `done`, so a walk that has this
